When the LogFile setting ends in a folder separator, the tray program's log becomes a file called just "UI" in that folder, which nobody would recognise. Such a value should put the log in that folder as CertPropUI.log, so administrators can configure a folder alone.

CCertPropUIOptions::Read expands the variables in LogFile and hands any non-empty text straight to CertPropUILogName. That function puts UI before the extension of the file part, or at the end of the text when the file part has no dot. A value that ends in a separator has an empty file part, so UI becomes the entire file name. With LogFile set to D:\logs\ the option now holds D:/logs/UI, a file without an extension whose name does not say which program writes it. The program already has a sensible name of its own, because DebugUI without a LogFile gives CertPropUI.log.

I want a folder value to lead to that same name. The simplest way is to append CertProp.log to the expanded text and let CertPropUILogName do its usual work: D:\logs\CertProp.log comes out as D:/logs/CertPropUI.log. This keeps the conversion of backslashes in one place. Changing CertPropUILogName itself would be wrong, because its documented rule is that UI goes after the text when the file part has no dot, and CoreTest.cpp checks its results directly. The decision belongs in Read, where the setting is interpreted.

The check for a trailing separator has to come after the expansion, since a variable may supply the separator. If LOGDIR is /var/log/cp/, then %LOGDIR% should give /var/log/cp/CertPropUI.log, whereas the present code gives /var/log/cp/UI. Both / and \ have to count, because CertPropUILogName accepts both. A value such as D:\logs without a trailing separator remains a file name and still gives D:/logsUI. I prefer that to probing the disk, because the result then depends on the text alone.

A test should set LogFile to a folder with each separator and through a variable, and should also pin that an ordinary value such as D:\logs\cp.log still gives D:/logs/cpUI.log. An empty LogFile still falls through to the DebugUI default. The notification package probably reads the same LogFile value for its own log, so what it does with a folder still has to be checked separately.

@@ -40,6 +40,16 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCertPropKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Completes a LogFile that names only a folder. CertPropUILogName makes CertPropUI.log of it, the
+// same name that DebugUI gives without a LogFile.
+constexpr char16_t kFolderLogName[] = u"CertProp.log";
+
+// Goes by the text alone: a folder written without a separator at its end counts as a file name.
+bool NamesFolder(const std::u16string& path)
+{
+    return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
 }
 
 } // namespace
@@ -81,9 +91,13 @@
         CWinlogonNotificationPackage::LoadRegistryValueW(key, u"LogFile", logFile);
     RegCloseKey(key);
     // Variables are expanded first because their values may bring in backslashes, dots or folders
-    // that the naming has to see.
-    if (logFile && !logFile->empty())
-        options.LogFile = CertPropUILogName(win::ExpandEnvironment(*logFile));
+    // that the naming has to see, also a separator at the end.
+    if (logFile && !logFile->empty()) {
+        std::u16string expanded = win::ExpandEnvironment(*logFile);
+        if (NamesFolder(expanded))
+            expanded += kFolderLogName;
+        options.LogFile = CertPropUILogName(expanded);
+    }
     if (options.LogFile.empty() && options.DebugUI)
         options.LogFile = u"CertPropUI.log";
     return options;
